The fixture's INSERT statements list column names in one place, numbered placeholders in another and the values in one or more `arg` calls after that. To see which value lands in which column, a reader has to count, and `addSchedule` has seven to match. Quoting is also split: some templates put quotes around the placeholder, while others rely on `literal` to bring them. Make every row the fixture inserts show each column together with its value, with text quoted in one way throughout. The stored values, the returned ids and the fixture's interface must stay as they are.

The fixture builds its rows from SQL templates filled by `QString::arg`. In each one the column list, the `VALUES` list with its numbered placeholders and the C++ arguments are three separate sequences, and only their order ties them together. `addSchedule` is the hardest to read: it names seven columns, has placeholders `%1` to `%7`, and fills them through three chained `arg` calls, because the integer `day` sits between two groups of strings. To check that `start` really goes to `start_time`, I have to count to five in two lists.

The second awkwardness is the quoting. The classes template and the assignments template write `'%1'` with quotes in the SQL, so the argument must be raw text. The students template mixes both styles: `nis` and `nisn` are quoted in the template, while `full_name` and `class_id` are bare because `literal` brings its own quotes. `literal` even needs a comment telling people that placeholders filled with it stand unquoted. Anyone adding a column has to know which convention applies at that spot, and a wrong choice gives either doubled quotes or none.

None of this produces a wrong row today. The class names and codes are fixed strings without apostrophes, and the values placed by the earlier `arg` calls are ids and numbers, so no later call in the chain finds a stray placeholder in them. The need is readability: a swapped argument among several `QString`s compiles silently and would show up only as a puzzling failure in some test of the service.

I therefore want a row to be written as a list of column and value pairs. A small `Column` struct holds a name and a value that is already SQL text, and `insertInto` turns a table name and a list of such columns into one INSERT statement. It collects names and values in the same loop, so the two lists always have the same length and order. Both helpers live in an unnamed namespace, because only this file needs them and the header stays untouched.

Most inserts need the new id and the assignments do not, so I keep the two cases apart. `insertReturningId` appends ` RETURNING id` to what `insertInto` gives. The assignments go through the plain form, since their present statement returns nothing, and I see no reason to make the fixture depend on an `id` column in `teacher_assignments`. The helpers only produce text. Running it stays with `scalar` and `sql`, which the fixture already uses for exactly that.

Bound query parameters would be the other obvious way to separate values from SQL. However, the database handle takes a finished statement as a string in both `exec` and `scalar`, so binding would mean changing shared test support for the sake of one fixture. Named placeholders replaced by hand would still keep the columns and values in two lists. Pairs solve the actual problem with the functions that are already here.

With pairs, all text goes through `literal` and numbers go through `QString::number`. I considered letting `Column` accept an `int` and quote strings by itself, but then the SQL word NULL and the quoting rule would be hidden in constructors, while `literal` already states them clearly. Keeping the value as finished SQL text leaves one rule to remember, and the last line of the comment on `literal` can now simply say that its result goes into a `Column` as it is.

Null handling has to survive exactly. The subject Matematika has a hard-coded `NULL` code today. In the new form it passes a null `QString` as the code, and `literal` turns that into `NULL`. In the same way, `addSchedule(kelas8a, QString(), dedi, 6, "07:30", "08:10", ...)` yields `NULL` for `subject_id` under the present lines. Under the new lines `literal(subjectId)` stands beside `"subject_id"` and yields `NULL` again, with `6` unquoted beside `"day"`. Callers do use a slot without a subject, so this case matters.

For a text example, suppose the first student added in the process is Ma'ruf. The present template gives `'1001', '001001', 'Ma''ruf', 'L'` and then the quoted class id. The new code formats the counter once, passes `1001` and `00` followed by `1001` through `literal`, and gets `'1001'` and `'001001'`; the name becomes `'Ma''ruf'` and the gender `'L'`. The column order is kept too, so the resulting statement is the same text, including ` RETURNING id`.

Inside `insertInto` I fill the table, the names and the values with a single multi-argument `arg` call. That form substitutes all three in one pass, so a percent sign followed by a digit inside a student's name is not taken for a placeholder. Chaining three calls would be safe only if the values came last, and I prefer not to rely on that. The table and column names come from string constants in this file, so they go in unquoted, as they do in the templates now.

The assignments are the one place where the SQL sent to the database differs. Today a single statement inserts two rows and reuses `%3` for the shared subject. I replace it with a lambda, `assignFikih`, called once for Dedi in 7A and once for Budi in 7B, so two statements run one after the other. The rows carry the same three values as before. The comment about `%3` becomes false and has to go, but its useful part stays: Matematika is unassigned and Nur has no row, and tests rely on both.

No test needs to change, because the signatures of `addStudent` and `addSchedule` and the ids they return are the same. The existing service tests already go through these inserts, so they are the natural check. If I wanted to pin something directly, it would be that a schedule added with a null subject reads back with a null `subject_id`, and that a student name with an apostrophe reads back unchanged. The new code also needs the headers for `QStringList` and `std::initializer_list`, which I include explicitly instead of relying on what other headers bring in.

@@ -11,12 +11,44 @@
 #include "app_support/staff_session.h"
 
 #include <QCoroTimer>
+#include <QStringList>
+#include <initializer_list>
 
 namespace guru_mapel_tests {
 
+namespace {
+
+// One column of a new row. The value is finished SQL text: a literal() or the digits of a number.
+struct Column {
+    const char* name;
+    QString value;
+};
+
+// The INSERT statement of one row, in which every column is given beside its value.
+QString insertInto(const char* table, std::initializer_list<Column> row)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& column : row) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    // One arg() call fills all three, so a "%1" inside a value is left alone.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The same statement, answering with the id of the new row.
+QString insertReturningId(const char* table, std::initializer_list<Column> row)
+{
+    return insertInto(table, row) + QStringLiteral(" RETURNING id");
+}
+
+} // namespace
+
 // A null string becomes the SQL word NULL, while an empty one becomes a quoted empty text. Quotes
 // inside are doubled: Ma'ruf turns into 'Ma''ruf'. The result brings its own quotes, so
-// placeholders filled with it stand unquoted.
+// it goes into a Column as it is.
 QString literal(QString text)
 {
     if (text.isNull())
@@ -42,20 +74,27 @@
     nur = createStaff(localbase(), kNur, QStringLiteral("Nurhayati Siregar"), QStringLiteral("kurikulum"),
                       {QStringLiteral("guru_mapel")});
     const auto addClass = [this](const char* name, const char* code, int grade) {
-        return scalar(QStringLiteral("INSERT INTO classes (name, code, grade) VALUES ('%1', '%2', %3) RETURNING id")
-                          .arg(QLatin1String(name), QLatin1String(code))
-                          .arg(grade));
+        return scalar(insertReturningId("classes", {{"name", literal(QString::fromLatin1(name))},
+                                                    {"code", literal(QString::fromLatin1(code))},
+                                                    {"grade", QString::number(grade)}}));
     };
     kelas7a = addClass("7A", "VII-A", 7);
     kelas7b = addClass("7B", "VII-B", 7);
     kelas8a = addClass("8A", "VIII-A", 8);
-    fikih = scalar(QStringLiteral("INSERT INTO subjects (name, code) VALUES ('Fikih', 'FIK') RETURNING id"));
-    matematika = scalar(QStringLiteral("INSERT INTO subjects (name, code) VALUES ('Matematika', NULL) RETURNING id"));
-    // %3 stands in both rows, so both teachers get Fikih. Matematika stays unassigned and Nur gets
-    // no row at all; tests rely on both.
-    sql(QStringLiteral("INSERT INTO teacher_assignments (user_id, class_id, subject_id) VALUES ('%1', '%2', '%3'),"
-                       " ('%4', '%5', '%3')")
-            .arg(dedi, kelas7a, fikih, budi, kelas7b));
+    const auto addSubject = [this](const QString& name, const QString& code) {
+        return scalar(insertReturningId("subjects", {{"name", literal(name)}, {"code", literal(code)}}));
+    };
+    fikih = addSubject(QStringLiteral("Fikih"), QStringLiteral("FIK"));
+    matematika = addSubject(QStringLiteral("Matematika"), QString()); // stored without a code
+    const auto assignFikih = [this](const QString& teacherId, const QString& classId) {
+        sql(insertInto("teacher_assignments", {{"user_id", literal(teacherId)},
+                                               {"class_id", literal(classId)},
+                                               {"subject_id", literal(fikih)}}));
+    };
+    // Both teachers get Fikih. Matematika stays unassigned and Nur gets no row at all; tests rely
+    // on both.
+    assignFikih(dedi, kelas7a);
+    assignFikih(budi, kelas7b);
 }
 
 void GuruMapelTest::TearDown()
@@ -105,10 +144,12 @@
     // repeat. The first student gets nis 1001 and nisn 001001.
     static int nis = 1000;
     ++nis;
-    return scalar(QStringLiteral("INSERT INTO students (nis, nisn, full_name, gender, class_id) VALUES ('%1', '00%1',"
-                                 " %2, 'L', %3) RETURNING id")
-                      .arg(nis)
-                      .arg(literal(fullName), literal(classId)));
+    const QString number = QString::number(nis);
+    return scalar(insertReturningId("students", {{"nis", literal(number)},
+                                                 {"nisn", literal(QStringLiteral("00") + number)},
+                                                 {"full_name", literal(fullName)},
+                                                 {"gender", literal(QStringLiteral("L"))},
+                                                 {"class_id", literal(classId)}}));
 }
 
 QString GuruMapelTest::addSchedule(const QString& classId, const QString& subjectId, const QString& teacherId, int day,
@@ -116,11 +157,13 @@
 {
     // A null subject or activity is stored as NULL, which is how the tests make a slot without a
     // subject.
-    return scalar(QStringLiteral("INSERT INTO schedules (class_id, subject_id, teacher_id, day, start_time, end_time,"
-                                 " activity) VALUES (%1, %2, %3, %4, %5, %6, %7) RETURNING id")
-                      .arg(literal(classId), literal(subjectId), literal(teacherId))
-                      .arg(day)
-                      .arg(literal(start), literal(end), literal(activity)));
+    return scalar(insertReturningId("schedules", {{"class_id", literal(classId)},
+                                                  {"subject_id", literal(subjectId)},
+                                                  {"teacher_id", literal(teacherId)},
+                                                  {"day", QString::number(day)},
+                                                  {"start_time", literal(start)},
+                                                  {"end_time", literal(end)},
+                                                  {"activity", literal(activity)}}));
 }
 
 } // namespace guru_mapel_tests
